The record dialog tests check recorded sounds unevenly. The take that runs to the limit is checked for two head fields and its samples, the stopped take for its length field and samples but not its rate, and the take into a given handle for its size alone. They also record at 11025 Hz with four buffers, so a wrong rate or buffer turn could go unnoticed. Check the complete sound in these tests, and cover 22050 Hz, two buffers, more buffers than the maximum, and a given handle filled exactly to its end. The dialog itself should not change.

A recorded sound is a 42-byte head followed by 8-bit samples, and other code reads that head to find the samples and play them. The tests here drive the dialog well, but what they check of the result differs from test to test. I want one definition of a correct recorded sound, applied wherever a take is kept, and then a few more settings run against it.

RecordingToTheLimitStopsByItself is the most thorough today. It checks the total size, the length field at offset 24, the rate field at offset 28, and the samples. The other 34 bytes of the head are not compared there. The later ML_SndToWave call would reject some bad heads, but it only answers noErr, so a stray value that the converter ignores still passes.

StoppingPartWayKeepsTheBuffersReturnedBeforeTheStop checks the size, the length field and the samples, but not the rate. AGivenHandleMustHoldTheWholeRecording checks only the size of the handle. No samples are supplied in that test, and the handle starts as zeros, so a dialog that resized the handle correctly and never wrote a head or a sample into it would still satisfy the assertion.

The fixture already has what I need. OneSound builds a format-1 sound as the library writes it, with one buffer command and the sound header at offset 20, from a rate and the samples. The library documents the same layout for every sound it writes, recorded ones included. Comparing against OneSound is therefore a complete check, and it saves the tests from spelling out offsets.

I put that comparison in ExpectSound. It requires a handle, compares the sizes, then compares the first 42 bytes and the samples separately. A single comparison of both vectors would be shorter, but a failure would not say whether the head or the take is wrong. The size check is an ASSERT, because the slices after it are only meaningful when the sizes agree. First cuts the expected samples from what was fed.

Take the base frequency byte, which OneSound sets to 60 at offset 41. Suppose the dialog left 0 there after the two-second take. Under the present lines the size is 42 + 22050, the field at 24 is 22050, the field at 28 is 11025 << 16, and the samples match, so those four checks pass. Under the new lines the two heads differ in their last byte and the test fails in the head comparison.

The second gap is the settings. The limit test uses "2,11025,0,4", which is also the default rate and the default buffer count. A recorder that ignored either number would behave identically. Running to the limit is the best scenario to repeat, because it covers the automatic stop, the buttons, the elapsed time, the progress bar and the last short piece of the take at once.

I therefore move that scenario into ExpectTakeToTheLimit, which takes the setting text, the seconds, the rate and the handle to record into. The setting stays a literal at each call, so the buffer count under test is readable there. The time shown is built as "  :0" plus the seconds, so the helper is only valid below ten seconds, and its comment says so. It feeds one and a half times the samples the limit allows, so samples past the limit are available and a take that ran on would show them.

At 22050 Hz the numbers separate the cases clearly. A two-second take must hold 44100 samples, and the rate field must be 22050 << 16, which is 0x56220000. If the dialog wrote the default rate instead, the field would be 0x2B110000. The present limit test cannot tell these apart, because its setting is the default rate, whereas the new case fails on the head. A limit computed at the wrong rate would fail on the size.

For buffers, two is the smallest count with which one can fill while the other is handled. Record moves the clock by at most 50 ms and then pumps, and a buffer holds rate / 20 bytes, so at most one buffer completes in a step and no sample should be lost. I do not test a single buffer: what the device does between returning it and getting it again depends on the wave layer, and I would have to check that before expecting exact samples.

A setting of 40 buffers covers the other end. The library documents that more than 16 become 16, so the test expects the parsed count to equal kMaxRecordBuffers and the take to be the same as with four. With that many buffers queued near the limit, the extra ones must not add samples, and the size and sample comparisons pin that down.

The given-handle test now supplies a ramp, so the 6 * 551 bytes it keeps are recognisable and can be compared against the feed. A second test uses one second at 22050 Hz. A handle of 42 + 22049 bytes is refused and left as it was, which shows that the required size follows the configured rate. A handle of 42 + 22050 bytes is accepted, filled to its last byte, and must come back as the same handle.

In ButtonsOfEachState I add only the head check, using the take's own samples as the expected ones. That test pauses in the middle, and whether the few samples in a part-filled buffer survive the pause is not something its size check settles, so I do not claim that the take is a continuous run of the feed. What can be required is that the head is complete and that its length and rate fit the 12 * 551 samples kept.

Two details need care. ASSERT macros inside a helper return only from the helper, so the limit test checks HasFatalFailure before it reads the handle for the playback conversion. Otherwise a failed recording would lead to dereferencing a null handle. I also keep each new setting in its own test instead of looping in one, because supplied samples queue up after earlier ones, and leftovers from one take would shift the start of the next. No existing check is lost: the size, length, rate and sample comparisons that I replace are all contained in ExpectSound.

@@ -40,6 +40,19 @@
             PumpUntilIdle();
         }
     }
+    static Bytes First(const Bytes& bytes, size_t count) {
+        return Bytes(bytes.data(), bytes.data() + count);
+    }
+    // The handle holds the sound the library writes for these samples: each
+    // field of the 42-byte head, then the samples and nothing after them.
+    static void ExpectSound(Handle sound, uint32_t rate, const Bytes& samples) {
+        ASSERT_NE(sound, nullptr);
+        const Bytes kept = Contents(sound);
+        const Bytes whole = OneSound(rate, samples);
+        ASSERT_EQ(kept.size(), whole.size());
+        EXPECT_EQ(First(kept, 42), First(whole, 42));
+        EXPECT_EQ(Bytes(kept.begin() + 42, kept.end()), samples);
+    }
     static std::string Text(HWND dialog, int item) {
         char text[64] = "";
         GetDlgItemTextA(dialog, item, text, sizeof text);
@@ -52,30 +65,39 @@
         return on + " default " + std::to_string(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)));
     }
 
+    // A take left to run to the limit under the setting, whose limit is
+    // `seconds` (below 10) and whose rate is `rate` Hz, into a handle given
+    // or made: the dialog stops by itself, and OK keeps every sample up to
+    // the limit and none of those fed beyond it.
+    void ExpectTakeToTheLimit(const char* setting, uint32_t seconds, uint32_t rate,
+                              Handle* sound) {
+        UseSetting(setting);
+        const size_t most = size_t(rate) * seconds;
+        const Bytes fed = Ramp(most * 3 / 2, 9);
+        plat::SupplyWaveInput(fed);
+        const std::string limit = "  :0" + std::to_string(seconds);
+        Expect("Sound Record", [&](HWND dialog) {
+            EXPECT_EQ(Text(dialog, kLimit), limit);
+            Click(dialog, kRecord);
+            Record(seconds * 1000 + 600);
+            EXPECT_EQ(Buttons(dialog), "111001 default 104");  // stopped with the take
+            EXPECT_EQ(Text(dialog, kElapsed), limit);
+            EXPECT_EQ(SendDlgItemMessageA(dialog, 105, PBM_GETPOS, 0, 0), 100);
+            Click(dialog, IDOK);
+        });
+        ASSERT_EQ(ML_SndRecord(window_, sound), noErr);
+        ExpectSound(*sound, rate, First(fed, most));
+    }
+
   private:
     bool left_ = false;
 };
 
 TEST_F(RecordDialog, RecordingToTheLimitStopsByItself) {
-    UseSetting("2,11025,0,4");
-    const Bytes fed = Ramp(30000, 9);
-    plat::SupplyWaveInput(fed);
-    Expect("Sound Record", [&](HWND dialog) {
-        EXPECT_EQ(Text(dialog, kLimit), "  :02");
-        Click(dialog, kRecord);
-        Record(2600);
-        EXPECT_EQ(Buttons(dialog), "111001 default 104");  // stopped with the take
-        EXPECT_EQ(Text(dialog, kElapsed), "  :02");
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 105, PBM_GETPOS, 0, 0), 100);
-        Click(dialog, IDOK);
-    });
-    Handle sound = nullptr;
-    ASSERT_EQ(ML_SndRecord(window_, &sound), noErr);
+    Handle sound = nullptr;
+    ExpectTakeToTheLimit("2,11025,0,4", 2, 11025, &sound);
+    ASSERT_FALSE(HasFatalFailure());
     const Bytes kept = Contents(sound);
-    ASSERT_EQ(kept.size(), 42u + 22050);
-    EXPECT_EQ(GetBig(kept.data() + 24, 4), 22050u);
-    EXPECT_EQ(GetBig(kept.data() + 28, 4), 11025u << 16);
-    EXPECT_EQ(Bytes(kept.begin() + 42, kept.end()), Bytes(fed.begin(), fed.begin() + 22050));
     // What was recorded plays back as it is.
     HGLOBAL wave = nullptr;
     EXPECT_EQ(ML_SndToWave(window_, kept.data(), int32_t(kept.size()), &wave), noErr);
@@ -96,10 +118,24 @@
     });
     Handle sound = nullptr;
     ASSERT_EQ(ML_SndRecord(window_, &sound), noErr);
-    const Bytes kept = Contents(sound);
-    ASSERT_EQ(kept.size(), 42u + 51 * 551);
-    EXPECT_EQ(GetBig(kept.data() + 24, 4), 51u * 551);
-    EXPECT_EQ(Bytes(kept.begin() + 42, kept.end()), Bytes(fed.begin(), fed.begin() + 51 * 551));
+    ExpectSound(sound, 11025, First(fed, 51 * 551));
+}
+
+TEST_F(RecordDialog, TheSettingGivesTheRateOfTheTake) {
+    Handle sound = nullptr;
+    ExpectTakeToTheLimit("2,22050,0,4", 2, 22050, &sound);
+}
+
+// The fewest that can take turns: one fills while the other is emptied.
+TEST_F(RecordDialog, TwoBuffersLoseNoSamples) {
+    Handle sound = nullptr;
+    ExpectTakeToTheLimit("2,11025,0,2", 2, 11025, &sound);
+}
+
+TEST_F(RecordDialog, MoreBuffersThanTheMostRecordAlike) {
+    Handle sound = nullptr;
+    ExpectTakeToTheLimit("2,11025,0,40", 2, 11025, &sound);
+    EXPECT_EQ(qxtools::sound::CurrentSettings().buffers, qxtools::sound::kMaxRecordBuffers);
 }
 
 TEST_F(RecordDialog, CancelDropsTheTake) {
@@ -152,6 +188,7 @@
     // The playback heard the take, once: two runs of 300 ms.
     const Bytes take = Contents(sound);
     EXPECT_EQ(take.size(), 42u + 12 * 551);
+    ExpectSound(sound, 11025, Bytes(take.begin() + 42, take.end()));
     EXPECT_EQ(plat::TakeWaveOutput().bytes, Bytes(take.begin() + 42, take.end()));
 }
 
@@ -239,6 +276,8 @@
     EXPECT_EQ(given, small);  // left to its owner
     EXPECT_EQ(Contents(small).size(), 42u + 11024);
 
+    const Bytes fed = Ramp(5000, 7);
+    plat::SupplyWaveInput(fed);
     Handle big = HandleOf(Bytes(42 + 11025, 0));
     given = big;
     Expect("Sound Record", [&](HWND dialog) {
@@ -249,7 +288,20 @@
     });
     ASSERT_EQ(ML_SndRecord(window_, &given), noErr);
     EXPECT_EQ(given, big);
-    EXPECT_EQ(Contents(big).size(), 42u + 6 * 551);
+    ExpectSound(big, 11025, First(fed, 6 * 551));
+}
+
+TEST_F(RecordDialog, AGivenHandleIsMeasuredAtTheRateOfTheSetting) {
+    UseSetting("1,22050,0,4");
+    Handle small = HandleOf(Bytes(42 + 22049, 0));
+    Handle given = small;
+    EXPECT_EQ(ML_SndRecord(window_, &given), kSoundBadArgument);
+    EXPECT_EQ(given, small);  // left to its owner
+
+    Handle big = HandleOf(Bytes(42 + 22050, 0));
+    given = big;
+    ExpectTakeToTheLimit("1,22050,0,4", 1, 22050, &given);  // to its last byte
+    EXPECT_EQ(given, big);
 }
 
 }  // namespace
